The number formatting tests check output only under the default format settings, so a formatting routine that ignored a changed decimal separator, thousand separator or currency string would still pass. Please cover number formatting with those three settings changed, for Format, FloatToStr, FloatToStrF and FormatFloat. The changed settings must not carry over into other tests, since they are shared by the whole process.

The FormatFloat table runs its pictures through FormatFloat and compares whole strings, but nothing around it assigns a format setting first, so the expected strings rest on the defaults. I know that FormatSettings() returns one process-wide TFormatSettings whose defaults are '.' for decimals, ',' for thousands and "$" for currency. A routine with those characters hard-coded therefore produces the same text as one that reads the settings, and the default-only checks cannot tell the two apart.

I want a test that swaps the two separators and replaces the currency string, then goes through the routines that write numbers. Swapping is stronger than picking two unrelated characters, because a routine that mixes up the two roles, or honours only one setting, gives visibly wrong text. For 1234.5 with the picture "#,##0.00", the defaults give "1,234.50" and the swapped settings should give "1.234,50". The picture itself keeps its own '.' and ',' as placeholders, so this check also pins down that the settings affect the output and not how the picture is read. For -1234.5 with "%m", the defaults give "($1,234.50)" and the new settings should give the same parentheses around "\u20ac1.234,50".

The settings have to be restored afterwards, because every test in the process shares them. Assigning the defaults back by hand at the end of the test would work only when the end is reached, and a formatting call that raises EConvertError would skip it. It would also repeat the default values in the test. A small class that copies the whole TFormatSettings in its constructor and writes it back in its destructor covers both the normal exit and the exception, and it restores whatever was there before. It belongs in the anonymous namespace next to the existing helper, and I make it non-copyable so that the saved state is written back once.

The changed settings live in an inner block. After that block, I check that FloatToStr(0.1) gives "0.1" again, while inside the block it gives "0,1". This pins down two things: the restorer does its work, and FloatToStr reads the setting on each call instead of keeping the first value it saw. The remaining cases are a fixed "%.2f", a grouped "%n", a scientific "%e" and FloatToStrF with ffNumber, because these notations may well take different paths when they place the separator.

I leave parsing out of this test. The settings are described as data read by the formatting routines, and whether StrToFloat also follows a changed DecimalSeparator still has to be checked before a test fixes it either way. Changing shared state is acceptable here because the settings may be changed in tests as long as no other thread is formatting, and this test starts no threads. No library code has to change, and SysUtils.h already brings in the declaration of TFormatSettings, so no new include is needed.

@@ -33,6 +33,19 @@
   }
   return "(no error)";
 }
+
+// Puts the process-wide format settings back when it goes out of scope, so that a test which
+// changes them does not affect the tests that run after it, even when a check raises.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() : saved_(FormatSettings()) {}
+  ~FormatSettingsRestorer() { FormatSettings() = saved_; }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -257,6 +270,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.out) << U8(c.format);
 }
 
+TEST(FloatText, SeparatorsAndCurrencyFollowTheSettings) {
+  {
+    const FormatSettingsRestorer restorer;
+    // The two separators trade places, so a routine that ignores or confuses them shows up.
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u'.';
+    FormatSettings().CurrencyString = u"\u20ac";
+    EXPECT_EQ(Format(u"%.2f", {1.5}), u"1,50");
+    EXPECT_EQ(Format(u"%n", {1234567.891}), u"1.234.567,89");
+    EXPECT_EQ(Format(u"%e", {1234.5}), u"1,23450000000000E+003");
+    EXPECT_EQ(Format(u"%m", {-1234.5}), u"(\u20ac1.234,50)");
+    EXPECT_EQ(FloatToStr(0.1), u"0,1");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), u"1.234,5");
+    // A picture is always written with '.' and ','; only the output takes the settings.
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), u"1.234,50");
+  }
+  // The settings are read on each call, so the restored ones apply at once.
+  EXPECT_EQ(FloatToStr(0.1), u"0.1");
+}
+
 TEST(Numbers, RoundingBooleans) {
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, unlike "%.0f" in Format,
   // which prints 3 for 2.5.
